Fix how game_FrameTimeGet treats frames that come out longer than the 0.625 s limit once the time scale and the speed factor have been applied. With a positive time scale and a speed factor above 1, the scaled length can exceed the limit at every reading. On the free-running clock the call then never returns and the game hangs. Such a frame should count as the longest allowed one, as it already does with a fixed frame time. A scaled length too large for 32 bits of ticks must also be recognised as overlong, not returned as a small tick count.

game_FrameTimeGet loops until measure gives it a frame of at most GAME_MAX_FRAME_TICKS, which is 6250 ticks or 0.625 s. When a frame is longer and no fixed frame time is in force, it executes continue and measures again. That suits real time: measure has already moved g_frameClock.last on, so the next reading covers only the moment since the previous one. The long frame is dropped and a short one is returned.

The loop assumes that the length of a frame comes from the clock. With a positive timeScale it does not, because measure discards the elapsed ticks and uses 1.0 / timeScale. Every further reading then gives the same length. The present code knows about this danger, since it holds that length to kMaxFrameSeconds and says that a longer one would be dropped every time. However, the limit is applied before the multiplication by speedFactor, so a factor above 1 can carry the result over the limit again.

A time scale of 1.0 with a speed factor of 2.0 shows it. The set length is 1.0 s, the limit brings it to 0.625 s, and the factor makes it 1.25 s, which is 12500 ticks. That is more than 6250, so on the free-running clock the loop continues, gets 12500 again, and never ends. The race loop calls this function for its frames, so the whole game would stand still. With a fixed frame time the same settings already return 0.625 s and 6250 ticks, and that is the result I want in both cases.

The simplest alternative is to move the existing limit behind the speed factor. I decide against it because it would change results that are fine today. With a time scale of 1.0 and a factor of 0.5, the present lines give 0.625 times 0.5, which is 0.3125 s and 3125 ticks. With the limit moved, the same settings would give 0.5 s. So the limit before the factor stays, and I correct the decision in the loop instead: reading again is allowed only where it can produce a different length.

That decision needs two conditions. The clock must run within a frame, so clock_FixedFrameNanoseconds has to be 0, and the length must not be set by the time scale. I put both into canReread, which is computed once before the loop, because neither condition changes while the loop runs. If canReread is false, an overlong frame falls through to the assignments that already exist for the fixed clock. A negative time scale still multiplies real elapsed time, so there reading again remains the right answer.

The same check has a second weakness. measure converts the scaled length to uint32_t before anyone compares it with the limit. A double whose whole part does not fit in 32 bits has no defined conversion to uint32_t, so the comparison may work on a meaningless number. The elapsed ticks themselves fit, but a negative time scale or a speed factor above 1 can multiply them beyond the range.

For example, take a time scale of -100, a speed factor of 1.0 and a gap of 42949673 ticks, which is about 72 minutes, as after a suspended machine. The scaled length is about 429496.73 s, or roughly 4294967300 ticks, just above the largest uint32_t value of 4294967295. Where the conversion happens to keep the low 32 bits, about 4 ticks come out. The loop would accept them and return them together with more than 429000 seconds. With the comparison done in double, the frame is overlong and the clock is read again.

The comparison must keep the present boundary exactly. Today a length is rejected when its truncated tick count is above 6250, so 6250.9 is still accepted. In double that means rejecting from 6251.0 upwards, which is why kOverlongTicks is GAME_MAX_FRAME_TICKS plus one and the test uses >=. A time scale of 1.0 with a factor of 1.0 gives exactly 0.625 s and 6250 ticks, and it passes the check before and after.

To make this readable I split measure into its three jobs. elapsedTicks reads the clock and moves the reading on, scaledSeconds applies the time scale and the speed factor, and frameTicks either gives whole ticks or reports that the frame is overlong. The arithmetic in each keeps its form and order, so frames within the limit get the same seconds and ticks. The comment about a set frame being dropped every time has to change too, because such a frame is no longer dropped.

Tests should pin the time scale 1.0 and speed factor 2.0 case on a free-running test clock, expecting 0.625 s and 6250 ticks from a call that returns. The factor 0.5 case should keep giving 3125 ticks. A third test can install a clock source that jumps by 72 minutes once under a time scale of -100, and then advances very little. It should expect the short second reading, with seconds and ticks that agree.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double kMaxFrameSeconds = 0.625;
+// A length in ticks from here on has more than GAME_MAX_FRAME_TICKS whole ones.
+constexpr double kOverlongTicks = double(GAME_MAX_FRAME_TICKS) + 1.0;
 
 struct FrameClockState {
     uint32_t last = 0; // ticks at the last reading
@@ -15,24 +17,49 @@
 
 FrameClockState g_frameClock;
 
-// One frame's ticks against the last reading; the reading moves on.
-uint32_t measure(double* seconds)
+// Whether the time scale sets the length of every frame, whatever the clock
+// reads.
+bool frameLengthIsSet()
+{
+    return g_frameClock.timeScale > 0.0f;
+}
+
+// Clock ticks since the last reading; the reading moves on by as many.
+uint32_t elapsedTicks()
 {
     uint32_t now = 0;
     game_ClockTicks(&now);
     const uint32_t ticks = uint32_t(double(now - g_frameClock.last) * 0.0001 * 10000.0);
     g_frameClock.last += ticks;
+    return ticks;
+}
+
+// The game time, in seconds, of a frame that took so many clock ticks.
+double scaledSeconds(uint32_t ticks)
+{
     double s = ticks * 0.0001;
-    if (g_frameClock.timeScale > 0.0f) {
-        // A fixed frame longer than the limit would be dropped every time.
+    if (frameLengthIsSet()) {
+        // A set length is held to the limit before the speed factor applies,
+        // so a factor above 1 can still take it past the limit.
         s = 1.0 / double(g_frameClock.timeScale);
         if (s > kMaxFrameSeconds)
             s = kMaxFrameSeconds;
     } else if (g_frameClock.timeScale < 0.0f) {
         s *= -double(g_frameClock.timeScale);
     }
-    *seconds = s * g_frameClock.speedFactor;
-    return uint32_t(*seconds * 10000.0);
+    return s * g_frameClock.speedFactor;
+}
+
+// The whole ticks of a frame; false, with ticks untouched, for a frame over
+// the limit. The length is compared before it is converted: a scaled frame
+// can have more ticks than 32 bits hold.
+bool frameTicks(double seconds, uint32_t* ticks)
+{
+    const double length = seconds * 10000.0;
+    if (length >= kOverlongTicks)
+        return false;
+    *ticks = uint32_t(length);
+    return true;
 }
 
 } // namespace
@@ -59,15 +86,17 @@
     if (!seconds || !ticks)
         return 0;
     platform::clock_BeginFrame();
-    const bool fixedClock = platform::clock_FixedFrameNanoseconds() != 0;
+    // Reading the clock again shortens an overlong frame only when the length
+    // comes from the clock and the clock runs within a frame. The fixed clock
+    // stands still until the next frame, and a length set by the time scale
+    // is the same at every reading: such a frame counts as the longest one.
+    const bool canReread =
+        platform::clock_FixedFrameNanoseconds() == 0 && !frameLengthIsSet();
     for (;;) {
-        double s = 0.0;
-        uint32_t t = measure(&s);
-        if (t > GAME_MAX_FRAME_TICKS) {
-            // The fixed clock stands still within a frame: reading it again
-            // would give nothing, so an overlong fixed frame counts as the
-            // longest one.
-            if (!fixedClock)
+        double s = scaledSeconds(elapsedTicks());
+        uint32_t t = 0;
+        if (!frameTicks(s, &t)) {
+            if (canReread)
                 continue;
             s = kMaxFrameSeconds;
             t = GAME_MAX_FRAME_TICKS;
